bench_pages can measure one named page or the whole set, so comparing two or three pages means separate runs or waiting for everything. A mistyped page name is worse: nothing is measured, yet the program carries on as if the run were valid. Let several page names be given after the run count, and have an unknown name end the benchmark with an error that tells which names exist.

The page filter is a single QString, only, taken from argv[2]. Any argument after that is ignored without a word. In the loop over the pages, an index is skipped when only is not empty and differs from the name the driver gives. Two things follow. A second page cannot be asked for, and a name that matches no page skips every index. In that case slowest stays empty, slowestTotal stays -1 and missed stays 0, so the summary that follows probably reports a target that is met although no page was opened. For a tool whose output is read as a verdict, that is misleading.

I turn only into a QStringList filled from argv[2] onwards, and the loop then skips a page that the list does not contain. An empty list still means every page. Today an empty string as the page argument also means every page, because only.isEmpty() holds, so I leave empty arguments out of the list to keep that. The alternative of one comma-separated argument would need splitting and trimming, while separate arguments come ready from the shell and keep the single-page call exactly as it is written now.

The check for unknown names needs all the names before the first measurement, so I collect them from the driver once, and the loop reads them from that list. Checking after the loop that something was measured would be shorter, but with one good and one mistyped name it would spend the time on the good page and say nothing of the other. I also put the check ahead of the table's heading, so that a refused call leaves no heading without rows on standard output. Each unknown name gets its own line on stderr, followed by one line with the known names, and the exit code is 1, as it is when the driver cannot be created.

Take a driver with the pages A, B and C. With the arguments 5 A C, the present code measures A alone and drops C. The new code measures A and C, five counted runs each. With the arguments 5 X, the present code prints the heading and no rows. The new code prints that there is no page named X, then "the pages: A, B, C", and returns 1.

The pages are measured in the driver's order, not in the order of the arguments, and a name given twice is measured once, because the loop still walks the indices. A caller who passes stray arguments after the page name now has them taken as page names, which is a visible difference, so the usage comment has to say that several are accepted. A check by hand should cover no name, one name, two names, an empty argument, and a good name beside an unknown one, where nothing may be measured.

@@ -6,7 +6,8 @@
 // time inside Forward (the page created, bound and activated) and from there to the first
 // frame that shows it (layout and drawing).
 //
-// usage: bench_pages [runs] [page]   (a page name measures that page alone, for a profiler)
+// usage: bench_pages [runs] [page...]   (page names measure those pages alone, for a
+// profiler or a comparison; an unknown name is an error, told with the names there are)
 
 #include "benchframes.h"
 
@@ -80,7 +81,13 @@
     Bench::useOffscreen();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The pages to measure; every page when none is named.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString page = QString::fromLocal8Bit(argv[i]);
+        if (!page.isEmpty())
+            only.append(page);
+    }
     Bench::quiet();
 
     // A settings store of the benchmark's own, never the user's.
@@ -132,16 +139,33 @@
         return 1;
     }
 
+    const int count = call(driver, "count").toInt();
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names.append(call(driver, "nameOf", index).toString());
+    // A mistyped name would measure nothing: told before any page is measured.
+    bool unknown = false;
+    for (const QString &page : only) {
+        if (names.contains(page))
+            continue;
+        std::fprintf(stderr, "%s: no page of that name\n", qPrintable(page));
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the pages: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        delete driver;
+        return 1;
+    }
+
     std::printf("Forward to the first frame of the new page, offscreen, median of %d runs; target < %.0f ms\n",
                 runs, TargetMs);
     std::printf("  %-20s %9s %9s %9s\n", "page", "forward", "drawing", "total");
-    const int count = call(driver, "count").toInt();
     QString slowest;
     double slowestTotal = -1, slowestForward = 0;
     int missed = 0;
     for (int index = 0; index < count; ++index) {
-        const QString name = call(driver, "nameOf", index).toString();
-        if (!only.isEmpty() && name != only)
+        const QString name = names.at(index);
+        if (!only.isEmpty() && !only.contains(name))
             continue;
         // One run to load the page's compiled unit and its imports, not counted.
         runOnce(driver, frames, index);
